The refused-date checks for the Persian calendar step past a month's last day in just the first, seventh and twelfth months, so a wrong length in another month could go unnoticed. We want the days of common and leap years checked as an unbroken daily sequence. We also want refusals at the end of the sixth and eleventh months, and of a leap year's last month. Event dates depend on these lengths.

The list in `DatesOutsideThePersianCalendarAreRefused` holds three entries that test the upper limit of a month: 1400/1/32, 1400/7/31 and 1402/12/30. The calendar's header promises 31 days for months 1 to 6, 30 days for months 7 to 11, and 29 or 30 for month 12. The list therefore confirms the first month of each length, but not where each run of equal months ends. If the code treated month 11 as having 31 days, no entry in this list would notice.

Refusals are half of the matter, because they say nothing about the timestamp that an accepted date receives. I want a walk through consecutive dates, where each call to `PersianDateToUnixTimeStamp` must give exactly 86400 seconds more than the one before. A table of month starts would be shorter to run, but it needs one hand-computed Gregorian date per month, and it would skip the days between. The walk needs a Gregorian date at its start and another at its end, and the month lengths come from the documented rule.

I choose 1402, 1403 and 1404, because they put a leap year between two common years. They have 365, 366 and 365 days, so the walk covers 1096 days, from 21 March 2023 to 21 March 2026. The closing comparison matters because it ties the lengths used by the loop to an independent date: a wrong length in the test itself would miss it. The expected value grows by whole numbers that a double holds exactly, so plain equality is enough. I use `ASSERT_EQ` inside the loop, since one shifted month would otherwise repeat the same failure for the days that follow.

As an example, 1402/1/1 is day 19437, or 1679356800. The date 1402/8/1 comes 216 days later, because 6 times 31 plus 30 is 216, so the walk expects 1698019200 there. If month 7 were counted as 31 days in the offset, the result would be 86400 too large and the walk would stop at that date. The refusal list alone cannot see this, because it compares no timestamps. On the refusal side, 1400/11/31 is absent today, and with the new entry it must throw `std::invalid_argument`.

For the refusals I add 1400/6/32, 1400/11/31 and 1403/12/31. The last one complements 1402/12/30: day 30 of month 12 is too late in a common year, while day 31 is too late even in a leap year. The existing entries stay, and 9378/12/29 remains last because the comment refers to it by position. That comment speaks of the seventh month alone, so it has to describe the other limits as well. These expectations follow from the rules in the calendar's header, so the program itself needs no change.

@@ -130,6 +130,32 @@
   }
 }
 
+// A Persian year and the number of days in its twelfth month.
+struct YearEnd {
+  int persianYear;
+  int lastMonthDays;
+};
+
+TEST_F(DateTimeUtilityTest, PersianDaysFollowOneAnotherThroughCommonAndLeapYears) {
+  // A leap year between two common ones. Every date must come exactly one day after the date
+  // before it, so a month that is too long or too short shows at the first day of the next month.
+  const YearEnd years[] = {{1402, 29}, {1403, 30}, {1404, 29}};
+  double expected = PersianCalendar::DaysFromCivil(2023, 3, 21) * 86400.0;
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month <= 6 ? 31 : (month <= 11 ? 30 : y.lastMonthDays);
+      for (int day = 1; day <= length; ++day) {
+        // Stops at the first wrong date, as the days after it would mostly repeat the same shift.
+        ASSERT_EQ(expected, DateTimeUtility::PersianDateToUnixTimeStamp(y.persianYear, month, day))
+            << y.persianYear << "/" << month << "/" << day;
+        expected += 86400.0;
+      }
+    }
+  }
+  // 365 + 366 + 365 days lead to the first day of 1405, which confirms the lengths used above.
+  EXPECT_EQ(PersianCalendar::DaysFromCivil(2026, 3, 21) * 86400.0, expected);
+}
+
 // A Persian year and the Gregorian date of its first day.
 struct Nowruz {
   int persianYear;
@@ -164,10 +190,13 @@
 }
 
 TEST_F(DateTimeUtilityTest, DatesOutsideThePersianCalendarAreRefused) {
-  // Years run from 1 to 9378 and the seventh month has 30 days. The last entry is refused although
-  // the first day of 9378 is accepted below, so the supported range ends inside that year.
+  // Years run from 1 to 9378. Months 1 to 6 have 31 days and months 7 to 11 have 30, so the entries
+  // go one day past the end of the first and the last month of each length. The twelfth month ends
+  // on day 29 in 1402 and on day 30 in the leap year 1403. The last entry is refused although the
+  // first day of 9378 is accepted below, so the supported range ends inside that year.
   const int bad[][3] = {{0, 1, 1}, {9379, 1, 1}, {-5, 1, 1}, {1400, 0, 1},   {1400, 13, 1},
-                        {1400, 1, 0}, {1400, 1, 32}, {1400, 7, 31}, {1402, 12, 30}, {9378, 12, 29}};
+                        {1400, 1, 0}, {1400, 1, 32}, {1400, 6, 32}, {1400, 7, 31}, {1400, 11, 31},
+                        {1402, 12, 30}, {1403, 12, 31}, {9378, 12, 29}};
   for (const auto& d : bad)
     EXPECT_THROW(DateTimeUtility::PersianDateToUnixTimeStamp(d[0], d[1], d[2]), std::invalid_argument)
         << d[0] << "/" << d[1] << "/" << d[2];
